The full-screen benchmark claims to poll the screen as fast as it can be read, but its timed waits also sleep between two looks, so a frame can go unseen for longer than a read takes. Nothing in the results says how late a time may be. A wait that fails does not end the run either: the next iteration starts on a screen in an unknown state. Timed waits should look without sleeping, each run should report its worst timing uncertainty, and a failed wait should end its run after trying to get the window back.

The opening comment promises that the screen is polled as fast as it can be read, a few milliseconds for 1024 x 768, and that this bounds the resolution. The code does not keep that promise. `millisecondsUntil` starts a `QElapsedTimer`, presses the key and hands the condition to `QTest::qWaitFor`. That Qt function sleeps for up to 10 ms between two evaluations once the first ones have failed. The sleep is longer than the read that the comment gives as the limit, so the real resolution is the read plus the sleep.

An example shows the size of the error. Suppose one look takes 4 ms, the key press takes no time, a look sees the screen as it stands when the look begins, and the frame arrives 34 ms after the key. `qWaitFor` looks at 0 and at 4 ms, then sleeps, and looks again at 18, 32 and 46 ms. The look at 32 ms misses the frame and the one at 46 ms finds it, so the function returns 50 ms. The frame has then been on the screen for 16 ms. Without the sleep, looks begin every 4 ms: the one at 32 ms misses, the one at 36 ms finds the frame, and the result is 40 ms.

So I replace the timed wait with a loop of its own that evaluates the condition, and on a miss goes straight to the next look. I still call `QCoreApplication::processEvents()` between looks. `qWaitFor` does that too, and ferlow runs as a `QProcess` whose output is probably read through the event loop; dropping it could let a pipe fill up in a long run. With nothing pending the call returns at once, so it costs little next to a screen capture.

Lowering the sleep is not an option, since `qWaitFor` takes no polling interval. Subtracting an assumed 10 ms from the results would be worse, because the delay depends on where in the sleep the frame lands. The price of the tight loop is that the X server answers captures all the time while ferlow draws. The opening comment already describes exactly that way of measuring, so I make the code match the description rather than weaken the description.

Even without the sleep, a time is only as good as the looks around it, and the results should say how good that is. When a look finds the frame, the frame arrived at some point after the start of the last look that missed it. The largest possible lateness is therefore the end of the successful look minus the start of that last miss. In the example that is 40 minus 32, so 8 ms, and the true lateness of 6 ms lies within it. Measuring from the start of the miss matters, because the frame can arrive while that look is still reading the screen.

If the first look already succeeds, there is no earlier miss, and the bound has to reach back to the key press. I start the remembered time at zero, which is the moment the clock starts, just before the key goes in. A first look that ends at 5 ms then gives both a time and an uncertainty of 5 ms, which is honest: nothing is known about when in those 5 ms the frame came.

For each run I keep the largest of these bounds in a benchmark counter, `resolution_ms`. An average would hide one slow capture that made a single iteration unreliable, whereas the maximum is a statement a reader can apply to every iteration of the run. The counter starts at zero because a new entry in `state.counters` does. Updating it next to `SetIterationTime` in one small function keeps both benchmarks recording in the same way. Anyone who parses the benchmark output will see this additional column.

The second weakness is what happens after a timeout. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; that takes an explicit `break`. At present `millisecondsUntil` calls it and still returns the elapsed time, the caller passes that to `SetIterationTime`, and the loop carries on. Each later iteration can then use up its full timeouts again, and all of it for a run that is already worthless. Having the wait return an empty `std::optional` on a timeout makes the failure visible to the caller, which can then stop.

A plain `break` in `F11ToFirstFullScreenFrame` would introduce a problem of its own, though. Today Escape is pressed even after F11 has failed, which gives ferlow a chance to leave a half-finished full screen. Leaving at once would skip that, and the desktop is shared by the runs, so the next one could start with the display still in 800 x 600. I therefore press Escape and wait for the window's frame in both outcomes, and only then decide whether the iteration counts. A failed F11 costs at most one additional wait.

The same care applies in `EscapeToFirstWindowFrame` when the untimed F11 never leads to full screen. There I return to the window first, then report the error and stop. If the timed Escape itself fails, the key has already been pressed and the full wait has passed, so there is nothing more to try. Pressing Escape and waiting belongs to `StandingFerlow`, because that object holds the picture of the window to compare with. The untimed waits keep `qWaitFor`, since a few milliseconds of sleep do not matter where nothing is measured.

The error texts stay as they are. In the F11 benchmark, if both the full-screen frame and the window fail to appear, I report the missing full-screen frame, as it is the earlier failure. Moving `SetIterationTime` after the return to the window does not change the value, because the elapsed time is fixed before Escape is pressed.

This is a measuring program, so the check is to run it and read its output. Both benchmarks, with and without the mode switch, should finish without errors and show `resolution_ms` at roughly two screen reads, unless a capture is held up. A condition that can never hold should make the run end in its first iteration with the existing message, and the next run should still start and find its window.

@@ -4,7 +4,9 @@
 // ferlow program runs on an Xorg server with the dummy video driver that
 // this program starts; keys go in through XTest and the frames are seen in
 // the server's screen, polled as fast as it can be read (a few milliseconds
-// for 1024 x 768), which bounds the resolution.
+// for 1024 x 768) with no sleep in between, which bounds the resolution: the
+// counter resolution_ms is the longest, in milliseconds, that a frame of the
+// run can have stood on the screen before it was seen.
 //
 //   build/bench/ferlow_bench_fullscreen
 #include "tests/e2e/Desktop.h"
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,16 @@
         desktop().key(XK_space);
         window = Screen::settled(desktop());
     }
+
+    bool showsWindow() const { return desktop().capture() == window; }
+
+    // Leaves full screen, however far it came, so that the next run finds
+    // the display in its own mode; false when the window never comes back.
+    bool returnToWindow() const
+    {
+        desktop().key(XK_Escape);
+        return QTest::qWaitFor([this] { return showsWindow(); }, kWaitMilliseconds);
+    }
 };
 
 QRect fullScreenArea(bool switchMode)
@@ -60,15 +74,42 @@
     return QRect(QPoint(), screen.size()).contains(area) && Screen::blackShare(screen, area) < 0.5;
 }
 
+// The time from a key to the end of the look that found its effect on the
+// screen, and how long before that end the effect can have come. Both in
+// milliseconds.
+struct ScreenWait {
+    double milliseconds;
+    double resolution;
+};
+
+// Presses the key and looks at the screen until the condition holds; nothing
+// when it never does. QTest::qWaitFor sleeps between two looks, for longer
+// than a look takes, and so is not for timing.
 template <typename Condition>
-double millisecondsUntil(unsigned long keysym, Condition condition, benchmark::State& state)
+std::optional<ScreenWait> waitAfterKey(unsigned long keysym, Condition condition)
 {
     QElapsedTimer clock;
     clock.start();
     desktop().key(keysym);
-    if (!QTest::qWaitFor(condition, kWaitMilliseconds))
-        state.SkipWithError("the screen never showed it");
-    return double(clock.nsecsElapsed()) / 1e6;
+    qint64 missed = 0; // the start of the last look in vain, or of the clock
+    while (!clock.hasExpired(kWaitMilliseconds)) {
+        const qint64 began = clock.nsecsElapsed();
+        if (condition()) {
+            const qint64 seen = clock.nsecsElapsed();
+            return ScreenWait{double(seen) / 1e6, double(seen - missed) / 1e6};
+        }
+        missed = began;
+        QCoreApplication::processEvents();
+    }
+    return std::nullopt;
+}
+
+// Counts the wait as the iteration's time, and keeps the run's worst resolution.
+void record(const ScreenWait& wait, benchmark::State& state)
+{
+    state.SetIterationTime(wait.milliseconds / 1000.0);
+    benchmark::Counter& worst = state.counters["resolution_ms"];
+    worst.value = std::max(worst.value, wait.resolution);
 }
 
 void F11ToFirstFullScreenFrame(benchmark::State& state)
@@ -76,12 +117,14 @@
     const bool switchMode = state.range(0) != 0;
     StandingFerlow ferlow(switchMode);
     for (auto _ : state) {
-        const double milliseconds
-            = millisecondsUntil(XK_F11, [&] { return showsFullScreen(fullScreenArea(switchMode)); }, state);
-        state.SetIterationTime(milliseconds / 1000.0);
-        desktop().key(XK_Escape);
-        if (!QTest::qWaitFor([&] { return desktop().capture() == ferlow.window; }, kWaitMilliseconds))
-            state.SkipWithError("the window never came back");
+        const std::optional<ScreenWait> wait
+            = waitAfterKey(XK_F11, [&] { return showsFullScreen(fullScreenArea(switchMode)); });
+        const bool windowBack = ferlow.returnToWindow();
+        if (!wait || !windowBack) {
+            state.SkipWithError(wait ? "the window never came back" : "the screen never showed it");
+            break;
+        }
+        record(*wait, state);
     }
 }
 
@@ -91,11 +134,17 @@
     StandingFerlow ferlow(switchMode);
     for (auto _ : state) {
         desktop().key(XK_F11);
-        if (!QTest::qWaitFor([&] { return showsFullScreen(fullScreenArea(switchMode)); }, kWaitMilliseconds))
+        if (!QTest::qWaitFor([&] { return showsFullScreen(fullScreenArea(switchMode)); }, kWaitMilliseconds)) {
+            ferlow.returnToWindow();
             state.SkipWithError("full screen never showed");
-        const double milliseconds
-            = millisecondsUntil(XK_Escape, [&] { return desktop().capture() == ferlow.window; }, state);
-        state.SetIterationTime(milliseconds / 1000.0);
+            break;
+        }
+        const std::optional<ScreenWait> wait = waitAfterKey(XK_Escape, [&] { return ferlow.showsWindow(); });
+        if (!wait) {
+            state.SkipWithError("the screen never showed it");
+            break;
+        }
+        record(*wait, state);
     }
 }
 
